The install suite starts the installed player and waits for its window, but a shown window does not tell where the running program got its libraries. If one of our own libraries were picked up from another folder on the machine, the start would still look fine, and an install that is broken elsewhere would pass here. While the player runs with its window shown, the suite should confirm that the program and those of our shipped libraries loaded by then come from the temporary install. The existing checks of start, window and clean end must stay as strict as they are.

The start test launches bin/tessa-player from the temporary prefix, collects standard error until "tessa.window: shown" appears, sends SIGTERM and expects a normal exit with code 0. Before starting, it removes LD_LIBRARY_PATH, with the comment that the installed program must find its libraries itself. That states the intention, but nothing in the test checks the result. The log line proves that some set of libraries was good enough to show a window, not that it was the installed set.

The gap matters because a development machine usually has more than one copy of these libraries. hostEnvironment starts from the system environment and overrides only the platform, the logging rules and the XDG folders, so any other variable of the shell still reaches the player. Removing LD_LIBRARY_PATH closes one route, but a library can also be opened by a path computed at run time or found in a system folder. The file existence checks in the first test do not help either, since a file can be present under the prefix and still not be the one that is used.

The direct evidence is the running process itself. On Linux, /proc/<pid>/maps lists every file mapped into a process, including the executable and each shared library loaded so far. I read it once the window is shown, when the libraries needed for the start are in place. The alternative is to infer the answer from the dynamic section with readelf, but that only shows what the loader is told to search. It says nothing about a library opened by path, and it does not show which candidate won.

Take a player that shows its window with libtessa_engine.so mapped from /opt/old/libtessa_engine.so, while the install holds its own copy. Today log.contains("tessa.window: shown") is true, the SIGTERM ends the player and the test passes. With the new test, the file name matches a shipped name, the mapped path is compared with the path in the installed folder, and the comparison fails with both paths in the message.

Parsing the mapping list needs some care because of the folder name this suite picks. It contains a space and Chinese characters, for example /tmp/tessa install 安装-AbC123. If I split a line at spaces and took the last word, the result would begin at 安装-AbC123 and match nothing. The address, rights, offset, device and inode fields contain no slash, so the path is everything from the first slash on. Entries without a slash, such as [heap] or anonymous memory, drop out by the same rule.

The same file appears in several lines, one for each mapped segment, so I remove duplicates to keep failure messages short. Files under /proc report a size of 0, which makes loops that rely on the size or on atEnd unreliable. readAll reads until no more data comes, so I use that. If the list cannot be opened, I record a failure with the error text and return an empty list, which then also fails the check for the program itself.

The kernel reports resolved paths, whereas programDir only follows the one link in bin and returns an absolute path. If the temporary folder is itself reached through a link, the two spellings differ although the files are the same. I therefore take the canonical path of the program folder before comparing. Without that, the test would fail on such a machine for a reason that has nothing to do with the install.

What to expect has to stay within what the program guarantees. TessaHost must be mapped, because it is the program that the link in bin leads to. For the libraries I cannot simply demand all of them, since the video engine, for instance, is probably opened only when a video is played. So a shipped library that is mapped must come from the installed folder, whereas one that is not loaded yet is no error.

That rule alone could pass without having looked at a single library. To prevent this, I also read the dynamic section of TessaHost: the loader maps every library listed there before the program begins, so each shipped library that TessaHost names directly must appear in the list with its installed path. readelf prints those names in brackets, so I search for the bracketed name, which avoids a match on a longer name. Here readelf only decides which libraries have to be present, and the mapping list still decides where they came from.

The new test needs the same start as the existing one, including the environment, the 5000 ms limit for starting and the 60000 ms wait for the window. Copying that loop would leave two versions to keep in step, so I move it into the fixture as startPlayer. Its assertions are fatal only for the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then goes on to its SIGTERM, wait and exit checks exactly as before.

I keep the library check as a test of its own rather than adding it to the start test. A wrong library and an unclean end are different faults, and separate names show at once which one occurred. The price is a second start of the player. The new test does not examine the end, so it kills the player as soon as the list is read and evaluates afterwards. Each test has its own home folder, declared before the process, so that the folder outlives the player on every way out.

The four shipped names become one list in the fixture, shared by the existence check and the new test. A library added to the install later then only has to be entered there to be covered by both. The comment at the top of the file should also mention the libraries, since the suite now checks where the running program takes them from.

@@ -1,5 +1,5 @@
 // An install into a temporary prefix holds everything the player needs, and the installed
-// program runs from there.
+// program runs from there, with the libraries installed beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,27 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The files mapped into a running process, each named once: its program and the libraries it has
+// loaded so far. A list that cannot be read is recorded as a failure and returned empty.
+QStringList mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return {};
+    }
+    QStringList files;
+    const QStringList lines = QFile::decodeName(maps.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // The fields before the path hold no slash. The path itself may hold spaces, so it is the
+        // whole rest of the line and not its last word.
+        const auto start = line.indexOf('/');
+        if (start >= 0)
+            files << line.mid(start);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // One install serves the whole suite: it is made before the first test and removed after the last.
 // The tests share it, so none of them may change what lies under the prefix.
 class Installed : public ::testing::Test {
@@ -47,6 +68,29 @@
         // symLinkTarget gives an absolute path even when the link itself is relative.
         return QFileInfo(command.symLinkTarget()).absolutePath();
     }
+    // Starts the installed program and returns once its window is shown. Failures are fatal here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void startPlayer(QProcess& player, const QTemporaryDir& home) {
+        QProcessEnvironment env = testing_support::hostEnvironment(home);
+        env.remove("LD_LIBRARY_PATH");  // the installed program must find its libraries itself
+        player.setProcessEnvironment(env);
+        player.start(prefix->filePath("bin/tessa-player"), {});
+        ASSERT_TRUE(player.waitForStarted(5000));
+        QString log;
+        QElapsedTimer timer;
+        timer.start();
+        while (!log.contains("tessa.window: shown") && player.state() == QProcess::Running && timer.elapsed() < 60000) {
+            // The wait watches standard output, the default read channel, while the awaited line
+            // comes on standard error. The short limit makes the loop look there at least about
+            // every 200 ms.
+            player.waitForReadyRead(200);
+            log += QString::fromUtf8(player.readAllStandardError());
+        }
+        ASSERT_TRUE(log.contains("tessa.window: shown")) << log.toStdString();
+    }
+    // The program and the libraries of our own that the install puts beside it.
+    static constexpr const char* shipped[] = {"TessaHost", "libApp.so", "libtessa_engine.so",
+                                              "libtessa_video_engine_mpv.so"};
     static inline QTemporaryDir* prefix = nullptr;
 };
 
@@ -55,7 +99,7 @@
     // Fatal, because programDir follows this link and has no folder to give without it.
     ASSERT_TRUE(command.isSymLink());
     EXPECT_TRUE(command.isExecutable());
-    for (const char* name : {"TessaHost", "libApp.so", "libtessa_engine.so", "libtessa_video_engine_mpv.so"})
+    for (const char* name : shipped)
         EXPECT_TRUE(QFileInfo::exists(programDir() + "/" + name)) << name;
 
     QFile entry(prefix->filePath("share/applications/tessa-player.desktop"));
@@ -85,24 +129,8 @@
 
 TEST_F(Installed, StartsShowsItsWindowAndEndsWithIt) {
     QTemporaryDir home;
-    QProcessEnvironment env = testing_support::hostEnvironment(home);
-    env.remove("LD_LIBRARY_PATH");  // the installed program must find its libraries itself
-
     QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(prefix->filePath("bin/tessa-player"), {});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    QString log;
-    QElapsedTimer timer;
-    timer.start();
-    while (!log.contains("tessa.window: shown") && player.state() == QProcess::Running && timer.elapsed() < 60000) {
-        // The wait watches standard output, the default read channel, while the awaited line comes
-        // on standard error. The short limit makes the loop look there at least about every 200
-        // ms.
-        player.waitForReadyRead(200);
-        log += QString::fromUtf8(player.readAllStandardError());
-    }
-    ASSERT_TRUE(log.contains("tessa.window: shown")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player, home));
 
     ::kill(player.processId(), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(20000));
@@ -112,4 +140,28 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+TEST_F(Installed, RunsWithTheLibrariesInstalledBesideIt) {
+    QTemporaryDir home;
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player, home));
+    const QStringList files = mappedFiles(player.processId());
+    player.kill();  // how the player ends is not the matter of this test
+    player.waitForFinished(20000);
+
+    // The kernel names files with all links resolved, and the temporary folder may lie behind one.
+    const QString folder = QFileInfo(programDir()).canonicalFilePath();
+    EXPECT_TRUE(files.contains(folder + "/TessaHost")) << files.join('\n').toStdString();
+    const QString dynamic = run("readelf", {"-d", programDir() + "/TessaHost"});
+    for (const char* name : shipped) {
+        const QString installed = folder + "/" + name;
+        // A library may be loaded later than the window is shown, but never from elsewhere.
+        for (const QString& file : files)
+            if (QFileInfo(file).fileName() == name)
+                EXPECT_EQ(file.toStdString(), installed.toStdString());
+        // Those the program itself names are loaded before it begins, so they must be there.
+        if (dynamic.contains(QString("[") + name + "]"))
+            EXPECT_TRUE(files.contains(installed)) << name;
+    }
+}
+
 }  // namespace
